Setting a card field from the command line only finds an existing field by its stored label. If a user types the translated label the program shows, the short name of the field's template, or the label with different spacing, a second field is added and the intended one keeps its old content.

These names should reach the existing field. A name that could mean fields with different labels should be refused with a reason naming two of them. A new field given a translated template label should get that template's rules, and refused values should mention the field as shown.

setField starts by asking findFieldPosition for a position and treats -1 as "this field does not exist yet". That search compares only stored labels, exactly first and then ignoring case. Everything after it depends on the answer: a position means the field is copied and rewritten, and -1 means a user-defined field is built with CardField::fromTemplate and appended. A failed lookup is therefore not an error. It quietly becomes a new field on the card.

That is a problem because a field has more names than its stored label. Cards store the template's English label, and FieldTemplate::displayLabel turns it into a translated one for a template field that still carries it. A user working in another language reads the translated label, types it back, and matches nothing. The old field keeps its stale content, and the new value sits beside it under a nearly identical name.

The short name has the same weakness. templateForLabel already compares a label with t->shortName, so the file does accept short names when it chooses a template. The lookup that runs before it does not. On a card that already has the template's field, a short name such as "card num" therefore creates a second field from the same template instead of setting the first one.

Spacing is the third case, and it is easy to follow with values. Take a card with one user-defined field stored as "Door code", and the typed label "Door  code" with two spaces. Today neither comparison succeeds, so pos is -1 and a field labelled "Door  code" is appended. With the new lookup the typed label is simplified to "Door code", the stored-label comparison finds position 0, and that field's content is replaced.

I want to keep findFieldPosition as the first step, exactly as it is. With fields "pin" then "PIN", the label "PIN" must still find the second, and a label that matches a stored one today must still reach the same field. The new function findField calls it first and returns at once when it gives a position. The additional names matter only for labels that would otherwise have led to an append.

The additional names have an order of their own: the stored label with its spacing simplified, then the label as shown, then the short name. The first of these that finds a field decides. I prefer this to a single pass that accepts any of the three, because a field that visibly carries the typed label should win over one that merely has it as an abbreviation. One pass would turn such cases into needless conflicts.

The short name must count only while the field is still the template's own. The helper shortName returns an empty string for a user-defined field, and also when the field's label differs from the template's label. If somebody has renamed a field, its template's short name no longer describes what they see, and overwriting it through that name would be a surprise. The null check on FieldTemplate::byId covers a template id outside the table.

Falling back to other names brings a risk that the append path did not have: content can be overwritten. Two fields may share a shown label, because two English labels can have the same translation, or they may share a short name. Taking the first one would be a guess about which content to destroy. FieldMatch therefore records a rival, and setField returns 1 before it copies anything, so the card stays untouched.

The refusal has to tell the user what to type instead. It names both fields by their stored labels, not by their shown ones, since two shown labels may be identical and would help nobody. A stored label always succeeds in the exact comparison, so either name in the message works when it is given again. I pass the three strings to a single arg call, so that a percent sign inside a label cannot be taken for a placeholder.

Not every second hit is a conflict. When the later field's stored label equals the first one's, ignoring case, the first field is taken without complaint. This agrees with what typing that label in another case does already, where the earliest field wins. Without this exception, a card with two copies of the same template field would refuse the short name and offer the same label twice, which is no use as advice.

templateForLabel needs a matching change for cards that do not have the field yet. A translated label currently falls through to kNoteTemplateId, so a date or numeric field typed in the user's language becomes a Note and loses its checks. I add a second loop over the shown labels, after the existing one has failed. Labels and short names that the table matches today keep their template, because the translated comparison never runs for them.

The three messages about a refused value should use the same name as the user. They take candidate.label() today, which is the stored English label even when the program shows a translation. Using shownLabel(candidate) changes nothing for a user-defined field, because displayLabel returns such a label as stored. The message texts themselves stay the same, and so do the digit, date and length checks.

For callers, the contract keeps its shape. cmd_cards.cpp already treats any non-zero result from setField as a failure and passes an error string, so the new refusal probably needs nothing there, although how it prints the reason still has to be checked. An empty simplified name skips the additional comparisons, so a blank label cannot pick up a field by accident.

Tests should pin down the "Door  code" case: the field count stays at 1 and the content changes. A template field should be reachable by its short name, but not after its label has been changed. A conflict should return 1, name both stored labels and leave every field as it was. With a translator installed, a shown label should find the existing field, and on an empty card it should select the template's id instead of Note.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line values into card edits under the card form's rules. It parses the card type
- * and LABEL=VALUE assignments and checks descriptions and tags. setField finds the field by label,
- * or builds a new one from the template that templateForLabel picks. It checks the value against
+ * and LABEL=VALUE assignments and checks descriptions and tags. setField finds the field by its
+ * stored label, by the label the program shows or by its template's short name, and refuses a name
+ * that could mean differently labelled fields. When no field has the name, it builds a new one from
+ * the template that templateForLabel picks. It checks the value against
  * that field's type and maximum length and touches the card only when every check passes.
  */
 #include "cli/cardinput.h"
@@ -24,8 +26,9 @@
 // The format the card form's date edit stores.
 const char* const kStoredDateFormat = "yyyy/MM/dd";
 
-// The exact pass runs first, so a label matching in case wins over an earlier field that differs
-// only in case: with fields "pin" then "PIN", "PIN" finds the second.
+// Compares stored labels only; findField tries the other names. The exact pass runs first, so a
+// label matching in case wins over an earlier field that differs only in case: with fields "pin"
+// then "PIN", "PIN" finds the second.
 int findFieldPosition(const Card& card, const QString& label)
 {
     for (int i = 0; i < card.fieldCount(); ++i) {
@@ -37,6 +40,77 @@
             return i;
     }
     return -1;
+}
+
+// The outcome of looking a field up by name.
+struct FieldMatch
+{
+    int position = -1; // the first field with the name; -1 when there is none
+    int rival = -1;    // a later field with the same name but another stored label; -1 when none
+};
+
+QString storedLabel(const CardField& field)
+{
+    return field.label();
+}
+
+// The label as the program shows it: translated while a template field carries its English label.
+QString shownLabel(const CardField& field)
+{
+    return FieldTemplate::displayLabel(field.label(), field.userDefined());
+}
+
+// The template's short name, such as "card num". Empty for a user-defined field and for one whose
+// label was changed: the short name no longer describes those.
+QString shortName(const CardField& field)
+{
+    const FieldTemplate* t = FieldTemplate::byId(field.templateId());
+    if (field.userDefined() || !t || field.label() != QLatin1String(t->label))
+        return QString();
+    return QString::fromLatin1(t->shortName);
+}
+
+using NameOf = QString (*)(const CardField&);
+
+// Compares name, which must be simplified, with what nameOf gives for each field. Fields whose
+// stored labels are equal ignoring case are no rivals: the first one is taken, as it is when the
+// label itself is typed.
+FieldMatch matchFieldName(const Card& card, const QString& name, NameOf nameOf)
+{
+    FieldMatch match;
+    QString matchedLabel;
+    for (int i = 0; i < card.fieldCount(); ++i) {
+        const CardField& field = *card.fieldAt(i);
+        if (nameOf(field).simplified().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.position < 0) {
+            match.position = i;
+            matchedLabel = field.label();
+        } else if (field.label().compare(matchedLabel, Qt::CaseInsensitive) != 0) {
+            match.rival = i;
+            break;
+        }
+    }
+    return match;
+}
+
+// The stored label as typed comes first. The other names are tried in order only when it finds
+// nothing, and the first kind of name that finds a field decides.
+FieldMatch findField(const Card& card, const QString& label)
+{
+    FieldMatch match;
+    match.position = findFieldPosition(card, label);
+    const QString name = label.simplified();
+    if (match.position >= 0 || name.isEmpty())
+        return match;
+
+    const NameOf kinds[] = {storedLabel, shownLabel, shortName};
+    for (const NameOf nameOf : kinds) {
+        match = matchFieldName(card, name, nameOf);
+        if (match.position >= 0)
+            break;
+    }
+    return match;
 }
 
 // Only ASCII 0 to 9 pass. An empty text passes too, so an empty value clears a numeric field.
@@ -114,12 +188,27 @@
             l.compare(QLatin1String(t->shortName), Qt::CaseInsensitive) == 0)
             return id;
     }
+    // The translated labels come last, so they never take a label that the table itself has.
+    for (int id = 0; id < FieldTemplate::kCount; ++id) {
+        const QString english = QString::fromLatin1(FieldTemplate::byId(id)->label);
+        const QString shown = FieldTemplate::displayLabel(english, false);
+        if (l.compare(shown.simplified(), Qt::CaseInsensitive) == 0)
+            return id;
+    }
     return CardField::kNoteTemplateId;
 }
 
 int setField(Card& card, const QString& label, const QString& value, QString* error)
 {
-    int pos = findFieldPosition(card, label);
+    const FieldMatch match = findField(card, label);
+    // Stored labels are named here: shown ones may be equal, and a stored one always finds its field.
+    if (match.rival >= 0) {
+        *error = tr("field '%1' can mean '%2' or '%3'; give one of these labels")
+                     .arg(label, card.fieldAt(match.position)->label(),
+                          card.fieldAt(match.rival)->label());
+        return 1;
+    }
+    const int pos = match.position;
     CardField candidate;
     // The existing field is copied, so a refused value leaves the card as it was.
     if (pos >= 0)
@@ -129,7 +218,7 @@
 
     QString content = value;
     if (candidate.fieldType() == Numeric && !allDigits(content)) {
-        *error = tr("field '%1' takes digits only").arg(candidate.label());
+        *error = tr("field '%1' takes digits only").arg(shownLabel(candidate));
         return 1;
     }
     // An empty value skips the date check and clears the field; "2021-07-04" is stored as
@@ -139,7 +228,7 @@
         if (!d.isValid())
             d = QDate::fromString(content, QLatin1String(kStoredDateFormat));
         if (!d.isValid()) {
-            *error = tr("field '%1' takes a date as yyyy-MM-dd").arg(candidate.label());
+            *error = tr("field '%1' takes a date as yyyy-MM-dd").arg(shownLabel(candidate));
             return 1;
         }
         content = d.toString(QLatin1String(kStoredDateFormat));
@@ -147,7 +236,7 @@
     // Refused rather than cut: a value cut short is a value lost without a word.
     if (content.size() > candidate.maxLength()) {
         *error = tr("field '%1' takes at most %2 characters (%3 given)")
-                     .arg(candidate.label())
+                     .arg(shownLabel(candidate))
                      .arg(candidate.maxLength())
                      .arg(content.size());
         return 1;
